The scrolling checks in the report window tests are uneven. Each vertical step compares both the pane's top line and its scroll bar, but the sideways steps look at the bar only once, so a bar that lags behind the text could go unnoticed. Nothing checks that scrolling in one direction leaves the other alone either. Please hold the sideways steps and the page keys in a very low pane to the same standard as the vertical sequence, and cover a report that is both long and wide. A failure should name its step. No existing check may be lost.

The pane keeps its scroll position twice: once in `reportState.pane`, as `topLine` and `leftColumn`, and once in the scroll bar that the window system holds. A comment in the vertical test gives this as the reason for checking both, since the two could drift apart. That reason applies equally to horizontal scrolling, yet the tests do not treat the two directions alike.

The vertical test runs a table of steps. After each one it compares `topLine` and `Pos(win::SB_VERT)` with the expected line, and both checks print the step's label. The horizontal test is a plain run of `Key` and `HScroll` calls that each check `leftColumn`. It reads `Pos(win::SB_HORZ)` a single time, after the thumb is released at 3. None of its checks carries a label.

The single bar check hides a whole class of mistakes. Take the `SB_LINELEFT` request, which comes after the Left key has brought the pane to `max - page`. With a maximum of 124 columns and a page of 76, that position is 48, and the request must give 47. Suppose the window moved the text but forgot to move the bar. Then `leftColumn` would be 47 and the bar would still say 48. The present lines check only `leftColumn`, so they pass at that point, and the later release at 3 sets the bar afresh.

Under the new lines the same step expects 47 from the state and 47 from the bar. The stale 48 fails at once, and the message carries the label of the bar's left arrow. The step after it expects 48 from both. So a drift is reported where it happens and cannot be covered up by a later request that happens to repair it.

The second gap is that the directions are never tested against each other. The vertical steps never look at `leftColumn`, and the horizontal ones never look at `topLine`. A mix-up between the two, such as a vertical request that resets the column, would pass both tests. Simply adding the comparison to the existing tests is not enough, because the report in each of them probably leaves the other direction with nothing to scroll, and a position that can only be 0 proves little.

I could copy the bar check after every horizontal call, but that would turn a run of pairs into a run of triples and still leave the labels out. The vertical table already has the right shape. It only needs to stop being local to one test and to stop assuming `topLine`. So I move its step type into the fixture as `ScrollStep` and put the loop beside it as `RunSteps`, which takes the bar under test and the list of steps.

`RunSteps` needs one way to read the position for either direction, so a small accessor, `Shown`, returns `topLine` for `SB_VERT` and `leftColumn` for `SB_HORZ`. `VScroll` and `HScroll` differ only in the message they send, so they become one `Scroll` that picks `WM_VSCROLL` or `WM_HSCROLL` from the bar. The packing stays as it is: the request goes in the low 16 bits and the thumb position in the high 16. I drop the default for the position, because each step states its thumb value.

Before the first step, `RunSteps` notes where the other direction stands. After each step it checks four things: the state and the bar in the direction under test, and the state and the bar in the other. I take the other direction's starting value from the state and then compare its bar with that value too, so a bar that is already out of step with the state at the start is caught as well.

The vertical sequence keeps its seventeen steps, their order and their values. The order matters because each step starts from the position the one before left, and that explanation moves to `RunSteps`, where it holds for all callers. What stays with the table is the remark about the thumb: vertically the drag scrolls and the release does nothing, so the release at 10 leaves line 40 in place. The closing check that End shows the last page stays untouched.

The horizontal sequence keeps each of its checks and its opposite rule for the thumb, where the drag to 3 does nothing and the release moves the text. I add two steps at the limits: Right once more when the pane is already at `max`, and Left once more at column 0. The present steps already show a page being cut at each end, from 76 to 124 and from 3 to 0, so a further press with no room left must stay where it is.

The very low pane deserves the same treatment. No whole line fits there and the range is 10, and the page keys are expected to move by one line, to 1 and back to 0. At present only `topLine` is compared. Running the two keys through `RunSteps` adds the vertical bar and the untouched column without changing what the case is about.

The new case uses 100 lines of 200 characters, so both directions have room to move. It goes right by one page to column 76 first, and only then scrolls vertically: 25, 26, 25, a drag to 40, and Page Up to 15. Throughout those steps the column must stay 76. Then it scrolls sideways to 75, 3, 0 and 76, and the top line must stay 15. Because neither resting position is 0, a reset would show. I leave Home and End out of it, since whether they should also affect the column is a separate question that this case should not settle.

One thing I rely on without proof from these tests is that the window sets the horizontal bar on every sideways move and not only on a thumb release. It is probably so, as the keys and the bar requests most likely end in the same `WM_HSCROLL` handling, but it has to be confirmed by running the suite. If a step did fail there, it would point to a real fault in the window, and the expectation should stand.

The cost of a shared helper is that a failure is reported at a line inside `RunSteps` and not at the step itself. The label makes up for that, and the two checks on the other direction say in their message that it was that direction which moved. Everything here concerns the tests alone, so the window and its public header stay as they are. The test names already in use do not change either, and one new name joins them.

@@ -76,13 +76,11 @@
     win::SendMessage(reportState.textWindow, win::WM_KEYDOWN, vk, 0);
     win::SendMessage(reportState.textWindow, win::WM_KEYUP, vk, 0);
   }
-  void VScroll(unsigned request, int pos = 0) {
+  void Scroll(win::ScrollBar bar, unsigned request, int thumb) {
     // Packed as the real message is: request in the low 16 bits, thumb position in the high 16. A
     // position must therefore fit 0 to 65535.
-    win::SendMessage(reportState.textWindow, win::WM_VSCROLL, request | (static_cast<unsigned>(pos) << 16), 0);
-  }
-  void HScroll(unsigned request, int pos = 0) {
-    win::SendMessage(reportState.textWindow, win::WM_HSCROLL, request | (static_cast<unsigned>(pos) << 16), 0);
+    const unsigned message = bar == win::SB_VERT ? win::WM_VSCROLL : win::WM_HSCROLL;
+    win::SendMessage(reportState.textWindow, message, request | (static_cast<unsigned>(thumb) << 16), 0);
   }
   int Pos(win::ScrollBar bar) { return win::Active().GetScrollPos(reportState.textWindow, bar); }
   int RangeMax(win::ScrollBar bar) {
@@ -92,6 +90,37 @@
     win::Active().GetScrollRange(reportState.textWindow, bar, min, max);
     EXPECT_EQ(min, 0);
     return max;
+  }
+  // The first line or column shown, as the pane's state has it.
+  int Shown(win::ScrollBar bar) {
+    return bar == win::SB_VERT ? reportState.pane.topLine : reportState.pane.leftColumn;
+  }
+  // One key or scroll request, and the position it must leave in the direction under test.
+  struct ScrollStep {
+    const char* what;
+    unsigned key;  // 0: a scroll request instead
+    unsigned request;
+    int thumb;
+    int position;
+  };
+  // Sends the steps as one sequence: each starts from the position the one before left, so their
+  // order matters. The pane may move in the direction of `bar` only.
+  void RunSteps(win::ScrollBar bar, const std::vector<ScrollStep>& steps) {
+    const win::ScrollBar otherBar = bar == win::SB_VERT ? win::SB_HORZ : win::SB_VERT;
+    const int otherPosition = Shown(otherBar);
+    for (const ScrollStep& s : steps) {
+      if (s.key) {
+        Key(s.key);
+      } else {
+        Scroll(bar, s.request, s.thumb);
+      }
+      // The bars are checked beside the state because the two are kept separately and could drift
+      // apart.
+      EXPECT_EQ(Shown(bar), s.position) << s.what;
+      EXPECT_EQ(Pos(bar), s.position) << s.what;
+      EXPECT_EQ(Shown(otherBar), otherPosition) << s.what << " moved the other direction";
+      EXPECT_EQ(Pos(otherBar), otherPosition) << s.what << " moved the other direction's bar";
+    }
   }
   std::vector<std::string> Log() { return testsupport::ReadLines(report.logFile); }
 
@@ -189,17 +218,9 @@
   Lines(100);
   Open();
   const int last = 100 - kPage;
-  struct Step {
-    const char* what;
-    unsigned key;  // 0: a scroll request instead
-    unsigned request;
-    int pos;
-    int topLine;
-  };
-  // The steps form one sequence: each starts from the top line the one before left, so their order
-  // matters. With 100 lines the last top line is 75. Vertically the thumb scrolls while dragged,
-  // and its release at 10 changes nothing, so the line stays 40.
-  const Step steps[] = {
+  // With 100 lines the last top line is 75. Vertically the thumb scrolls while dragged, and its
+  // release at 10 changes nothing, so the line stays 40.
+  const std::vector<ScrollStep> steps = {
       {"Page Down", win::VK_NEXT, 0, 0, kPage},
       {"Page Down", win::VK_NEXT, 0, 0, 2 * kPage},
       {"Page Up", win::VK_PRIOR, 0, 0, kPage},
@@ -218,17 +239,7 @@
       {"bar's bottom", 0, win::SB_BOTTOM, 0, last},
       {"end of scrolling", 0, win::SB_ENDSCROLL, 0, last},
   };
-  for (const Step& s : steps) {
-    if (s.key) {
-      Key(s.key);
-    } else {
-      VScroll(s.request, s.pos);
-    }
-    EXPECT_EQ(reportState.pane.topLine, s.topLine) << s.what;
-    // The bar is checked beside the state because the two are kept separately and could drift
-    // apart.
-    EXPECT_EQ(Pos(win::SB_VERT), s.topLine) << s.what;
-  }
+  RunSteps(win::SB_VERT, steps);
   // End shows the last page: its last line is the report's last.
   Key(win::VK_END);
   EXPECT_EQ(reportState.pane.topLine + kPage, 100);
@@ -243,24 +254,20 @@
   const int page = kPaneW / kColumn - 1;  // 76
   // Unless the range exceeds one page, the second Right would not show the cut at the end.
   ASSERT_GT(max, page);
-  Key(win::VK_RIGHT);
-  EXPECT_EQ(reportState.pane.leftColumn, page);
-  Key(win::VK_RIGHT);
-  EXPECT_EQ(reportState.pane.leftColumn, max);
-  Key(win::VK_LEFT);
-  EXPECT_EQ(reportState.pane.leftColumn, max - page);
-  HScroll(win::SB_LINELEFT);
-  EXPECT_EQ(reportState.pane.leftColumn, max - page - 1);
-  HScroll(win::SB_LINERIGHT);
-  EXPECT_EQ(reportState.pane.leftColumn, max - page);
-  // The reverse of the vertical bar: sideways the release moves the text and the drag does not.
-  HScroll(win::SB_THUMBTRACK, 3);  // dragging alone does nothing
-  EXPECT_EQ(reportState.pane.leftColumn, max - page);
-  HScroll(win::SB_THUMBPOSITION, 3);
-  EXPECT_EQ(reportState.pane.leftColumn, 3);
-  EXPECT_EQ(Pos(win::SB_HORZ), 3);
-  Key(win::VK_LEFT);
-  EXPECT_EQ(reportState.pane.leftColumn, 0);
+  const std::vector<ScrollStep> steps = {
+      {"Right", win::VK_RIGHT, 0, 0, page},
+      {"Right, cut at the end", win::VK_RIGHT, 0, 0, max},
+      {"Right at the end", win::VK_RIGHT, 0, 0, max},
+      {"Left", win::VK_LEFT, 0, 0, max - page},
+      {"bar's left arrow", 0, win::SB_LINELEFT, 0, max - page - 1},
+      {"bar's right arrow", 0, win::SB_LINERIGHT, 0, max - page},
+      // The reverse of the vertical bar: sideways the release moves the text and the drag does not.
+      {"thumb dragged", 0, win::SB_THUMBTRACK, 3, max - page},
+      {"thumb released", 0, win::SB_THUMBPOSITION, 3, 3},
+      {"Left, cut at the first column", win::VK_LEFT, 0, 0, 0},
+      {"Left at the first column", win::VK_LEFT, 0, 0, 0},
+  };
+  RunSteps(win::SB_HORZ, steps);
 }
 
 TEST_F(ReportWindowTest, APaneLowerThanOneLinePagesByOneLine) {
@@ -274,10 +281,11 @@
   // No whole line fits, 11 / 16 being 0, so the range is all 10 lines. A page key must still move
   // by one, or it would do nothing in so low a pane.
   EXPECT_EQ(reportState.pane.maxTopLine, 10);
-  Key(win::VK_NEXT);
-  EXPECT_EQ(reportState.pane.topLine, 1);
-  Key(win::VK_PRIOR);
-  EXPECT_EQ(reportState.pane.topLine, 0);
+  const std::vector<ScrollStep> steps = {
+      {"Page Down", win::VK_NEXT, 0, 0, 1},
+      {"Page Up", win::VK_PRIOR, 0, 0, 0},
+  };
+  RunSteps(win::SB_VERT, steps);
 }
 
 TEST_F(ReportWindowTest, ARepaintKeepsTheTopLineWithinTheNewRange) {
@@ -291,6 +299,34 @@
   EXPECT_EQ(reportState.pane.maxTopLine, 50);
   EXPECT_EQ(reportState.pane.topLine, 50);
   EXPECT_EQ(Pos(win::SB_VERT), 50);
+}
+
+TEST_F(ReportWindowTest, ScrollingOneWayLeavesTheOtherWhereItWas) {
+  // Long and wide at once, so that both directions have room to move. Each rests away from 0 while
+  // the other scrolls; at 0 a position wrongly reset would not show.
+  Lines(100, 200);
+  Open();
+  const int page = kPaneW / kColumn - 1;  // 76
+  const std::vector<ScrollStep> aside = {
+      {"Right", win::VK_RIGHT, 0, 0, page},
+  };
+  RunSteps(win::SB_HORZ, aside);
+  const std::vector<ScrollStep> vertical = {
+      {"Page Down", win::VK_NEXT, 0, 0, kPage},
+      {"Down", win::VK_DOWN, 0, 0, kPage + 1},
+      {"Up", win::VK_UP, 0, 0, kPage},
+      {"thumb dragged", 0, win::SB_THUMBTRACK, 40, 40},
+      {"Page Up", win::VK_PRIOR, 0, 0, 40 - kPage},
+  };
+  RunSteps(win::SB_VERT, vertical);
+  // The top line now rests at 15.
+  const std::vector<ScrollStep> horizontal = {
+      {"bar's left arrow", 0, win::SB_LINELEFT, 0, page - 1},
+      {"thumb released", 0, win::SB_THUMBPOSITION, 3, 3},
+      {"Left", win::VK_LEFT, 0, 0, 0},
+      {"Right again", win::VK_RIGHT, 0, 0, page},
+  };
+  RunSteps(win::SB_HORZ, horizontal);
 }
 
 TEST_F(ReportWindowTest, SaveAppendsTheReportOnceByMouseOrKeyboard) {
